The unzip fuzz target only ever extracts. The library can also test an archive or list its entries, and `svskin.h` promises that both write nothing, but no fuzz input reaches either way of working. Damaged archives should go through them too, and anything that a test or a listing leaves in the target folder should count as a failure.

Every input must still be extracted and checked as it is today, so that saved inputs keep their value. When a call returns a non-zero result with nothing printed, the failure text should say which kind of call it was.

Today `LLVMFuzzerTestOneInput` fills one `UnzipOptions`, calls `Wiz_SingleEntryUnzip` once, and then checks the result code and the folders. The options are zeroed first, and the only positions set to a non-zero value are `UNZIP_OPT_PROMPT_OVERWRITE` and, for odd input lengths, `UNZIP_OPT_HONOR_DIRS`. `UNZIP_OPT_TEST` and `UNZIP_OPT_LIST` therefore stay 0, and whatever the library does differently for them is never fuzzed.

That matters because `svskin.h` gives these two options a promise that is easy to check: a test checks every entry and writes nothing, and a listing prints the entries and writes nothing. The target folder is emptied and made again for each input, so after such a call it must still be empty. That is a stricter check than extraction allows, because extraction may legitimately leave files there.

The obvious way is to let the input's length choose between test, listing and extraction, in the same manner as it already chooses whether folders are kept. I decide against it, because a share of the inputs would then no longer be extracted. A saved input that once exposed an extraction fault could silently stop exercising that path. Instead, each input gets a test or a listing first and then the same extraction as now. The order matters: the first call sees an empty target, so anything found there afterwards comes from that call, and the extraction still starts from an empty folder.

Running all three calls on each input would cover more per input, but it also costs more time. One extra call is a fair compromise, and the second bit of the length picks it. The lowest bit already decides `UNZIP_OPT_HONOR_DIRS`, so using a different bit lets both extra calls occur with folders kept and with folders dropped. I also reword the comment on that option, since "by the input's length" no longer says which part of the length is meant.

A 100-byte input shows the difference. Both `100 & 1` and `100 & 2` are 0, so at present it is extracted once with folders dropped. With the new code it is first tested with folders dropped, the target is checked for being empty, and then it is extracted with the same options as before. If the test wrongly wrote `a.txt` into the target, the present code could not notice, because it never asks for a test. The new code stops with "the test wrote a.txt into the target". A 103-byte input has both bits set, so it gets a listing and then an extraction, both with folders kept.

Two calls need the same callbacks, the same empty name list, a cleared `g_printed` and the same check of the result, so I put these into one helper, `runUnzip`. It clears `g_printed` before each call. Without that, text printed by the listing could hide an extraction that fails silently. The helper takes the options by value, because the library receives a non-const pointer and nothing it does to the record should carry over into the second call. The read-only call likewise works on its own copy, so the test or list option never reaches the extraction.

The check for a non-zero result with nothing printed now applies to the test and the listing as well. The opening comment of the file states this rule for the entry point in general, and the header describes even the quietest message level as "errors only", so errors are probably printed in these two ways of working as well. The failure text gains the name of the call, because "result 3 with nothing printed" alone would leave open which of the two calls went wrong.

The comparison of `g_base` and `g_jail` with their expected names stays after both calls, so it also catches something that the test or the listing writes beside the target. To try the new check, one input for each value of the second bit is enough, ideally a valid archive with at least one file, since an archive without entries gives the library nothing to write by mistake.

@@ -1,7 +1,8 @@
-// Fuzz target: the unzip library's entry point (Wiz_SingleEntryUnzip) on any archive bytes,
-// extracting into a fresh target folder with callbacks that answer "replace" and a password, as a
-// caller would. Besides crashes, leaks, hangs and memory (libFuzzer's and the sanitizers' part), a
-// failure is: anything written outside the target, a link or a leftover temporary file in it, or a
+// Fuzz target: the unzip library's entry point (Wiz_SingleEntryUnzip) on any archive bytes, first
+// testing or listing the archive, then extracting it into a fresh target folder, with callbacks that
+// answer "replace" and a password, as a caller would. Besides crashes, leaks, hangs and memory
+// (libFuzzer's and the sanitizers' part), a failure is: anything written outside the target, anything
+// written at all by a test or a listing, a link or a leftover temporary file in the target, or a
 // non-zero result with nothing printed.
 #include "fuzzsupport.h"
 #include "svskin.h"
@@ -38,6 +39,15 @@
 int32_t onService(const char* name, uint32_t) {
     if (!name) fuzz::fail("a service call without a name");
     return 0;
+}
+
+// One call of the library on a copy of the options; `what` names the call in a failure.
+void runUnzip(const char* what, UnzipOptions options) {
+    UnzipCallbacks callbacks = {onPrint, nullptr, onReplace, onPassword, onEntry, onService, {0}};
+    NameList none = {{nullptr}};
+    g_printed.clear();
+    const int32_t rc = Wiz_SingleEntryUnzip(0, none.name, 0, none.name, &options, &callbacks);
+    if (rc != UNZIP_OK && g_printed.empty()) fuzz::fail("%s: result %d with nothing printed", what, rc);
 }
 
 // The last components of the archive's entry names, as libzip reads them: a file in the target
@@ -80,6 +90,12 @@
     }
 }
 
+// A test or a listing writes nothing: the fresh target must still be empty after it.
+void checkNothingWritten(const char* what) {
+    const std::set<std::string> names = fuzz::namesIn(g_target);
+    if (!names.empty()) fuzz::fail("the %s wrote %s into the target", what, names.begin()->c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,16 +116,20 @@
 
     UnzipOptions options;
     std::memset(&options, 0, sizeof options);
-    options.opt[UNZIP_OPT_HONOR_DIRS] = int32_t(size & 1);  // both ways, by the input's length
+    options.opt[UNZIP_OPT_HONOR_DIRS] = int32_t(size & 1);  // both ways, by the lowest bit of the input's length
     options.opt[UNZIP_OPT_PROMPT_OVERWRITE] = 1;
     options.zipFile = g_archive.data();
     options.extractDir = g_target.data();
-    UnzipCallbacks callbacks = {onPrint, nullptr, onReplace, onPassword, onEntry, onService, {0}};
-    NameList none = {{nullptr}};
-    g_printed.clear();
-    const int32_t rc = Wiz_SingleEntryUnzip(0, none.name, 0, none.name, &options, &callbacks);
 
-    if (rc != UNZIP_OK && g_printed.empty()) fuzz::fail("result %d with nothing printed", rc);
+    // A test or a listing, by the second bit of the length, while the target is still empty.
+    const bool list = (size & 2) != 0;
+    const char* what = list ? "listing" : "test";
+    UnzipOptions readOnly = options;
+    readOnly.opt[list ? UNZIP_OPT_LIST : UNZIP_OPT_TEST] = 1;
+    runUnzip(what, readOnly);
+    checkNothingWritten(what);
+
+    runUnzip("extraction", options);
     if (fuzz::namesIn(g_base) != std::set<std::string>{"archive.zip", "jail"} ||
         fuzz::namesIn(g_jail) != std::set<std::string>{"target"})
         fuzz::fail("something written beside the target in %s", g_base.c_str());
